When a burst of sounds fills the mixer, the next one-shot is dropped however loud it is. Sixteen faint strikes far from the listener can therefore swallow a predator's roar right beside them, and that roar is the sound the player most needs to hear.

With the mixer full, a louder one-shot should be heard in place of the quietest one playing, and the replaced sound should fade out briefly rather than stop dead. A one-shot no louder than everything playing should still be dropped. A one-shot too faint for the mixer to render should not take up room.

At present playOneShot walks the voices from 0 up to kVoices, takes the first one where Mix_Playing returns 0, and returns. If all 16 are busy the loop ends and nothing happens. The comment on kVoices says this is deliberate: a one-shot with no free voice is dropped rather than cutting off one already playing. That is a sound rule while the sounds are equally important, but it ignores the one thing the function has just computed, which is how loud the new sound would be.

Gain here is the clamped source volume times distanceGain, which stays full within 5 units and then falls as 5 / distance. Suppose sixteen strikes play at volume 1 from 100 units away. Each has a gain of 0.05, and mixerVolume turns that into 0.05 * 128 = 6.4, rounded to 6. A roar at volume 1 within 5 units would get 128. Under the present lines that roar finds no free voice and is lost, while sixteen barely audible strikes play on. With the new lines one of the voices at 6 fades out and the roar starts at 128.

The simplest remedy is a larger kVoices, but that only moves the point where the same thing happens, and it lets more sounds pile up in the mix. Reserving voices for particular sounds would be another way, but playOneShot receives a ClipId and not a Sound, and importance depends on distance as much as on the kind of sound. Loudness is already at hand and treats a distant roar and a near one differently, which is what I want.

I do not need any new member to remember how loud each voice is. Mix_Volume with -1 returns a channel's volume without changing it, and playOneShot sets that volume before each start. The listener volume goes through Mix_MasterVolume, which is separate from the channel volumes, so the levels stay comparable when the player changes the master setting. The ranking uses the level from when each sound started. That is also the level it is really played at, because the channel volume is set once, at the start.

Halting the quietest voice and reusing its channel at once would work, but stopping a waveform in the middle tends to make an audible pop. Mix_FadeOutChannel avoids that, but the channel stays occupied until the fade is over, so the new sound needs somewhere else to start. I therefore allocate four extra mixer channels beyond the sixteen voices. The limit on sounds that are not fading stays at kVoices, and the extra channels only give replaced sounds room to finish.

The fade length is 40 ms. The chunk is 512 frames at 44100 Hz, about 11.6 ms, and SDL_mixer updates a fade once per chunk, so a much shorter fade would be little more than a single step. At 40 ms the volume comes down over a few chunks, which is still brief beside the louder sound that replaces it.

Finding the channel is clearer as two steps. surveyVoices looks at each channel once and records how many are sounding, the first idle one, and the quietest sounding one. claimVoice then decides. With fewer than kVoices sounding it returns the idle channel, as before. With the pool full it compares the quietest level with the new one, and it either starts a fade and returns the idle channel or returns nothing. The result is a std::optional<int>, so the file should include <optional> itself.

A channel that is fading out counts neither as sounding nor as idle. If it counted as sounding, a second loud sound in the same frame could pick the same victim again. It must not count as idle either, even if its clip has just run out, because SDL_mixer restores the old channel volume when the fade ends and could overwrite the level set for a new sound. Checking Mix_FadingChannel before Mix_Playing covers both cases.

The extra channels can run out when several loud sounds arrive within one fade. With sixteen sounding and four fading, all twenty channels are busy and the next one-shot is dropped whatever its level, since the alternative is the hard cut I want to avoid. This never costs a sound that plays today. A fade only starts when sixteen are sounding and an idle channel exists, so at most four fade at once, and whenever fewer than sixteen sound there is an idle channel left.

Ties go to the sound already playing. If sixteen clicks are at 128 and another arrives at 128, the new one is dropped, exactly as now. Likewise a strike at level 6 against sixteen others at level 6 is dropped. Only a strictly higher level replaces anything, so a burst of identical sounds does not keep cutting its own members short.

The test for silence needs to move as well. The present check rejects a gain of 0 or less, but a small positive gain can still round to mixer volume 0. A source volume of 0.3 at 500 units has a gain of about 0.003, which gives 0.384 and rounds to 0, so today it occupies a voice while producing no sound. Computing the level first and returning when it is 0 frees that voice and changes nothing audible. It also means the level used for comparison is the very number handed to Mix_Volume.

A test can run on SDL's dummy audio driver and read the mixer through Mix_Playing, Mix_Volume and Mix_FadingChannel. It should fill sixteen voices with distant sounds, play one at the listener, and expect a channel at 128 and one fading out. It should also pin that an equally loud seventeenth sound starts nothing, and that a sound rounding to 0 takes no channel. Clips are short, so the test should issue these calls back to back. Any existing check that counts the allocated mixer channels would have to be looked at, since that total becomes 20.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/audio/attenuation.h"
@@ -15,12 +16,55 @@
 constexpr int kSampleRate_hz = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 512;
-// Enough voices for a burst of clicks and creature sounds; a one-shot with no free voice is
-// dropped rather than cutting off one already playing.
+// Enough voices for a burst of clicks and creature sounds. When all of them are sounding, a
+// louder one-shot replaces the quietest; one that is no louder than any of them is dropped.
 constexpr int kVoices = 16;
+// A replaced sound fades out instead of stopping dead, which would pop. It keeps its mixer channel
+// meanwhile, so a few channels beyond the voices let the louder sound start at once.
+constexpr int kFadingVoices = 4;
+constexpr int kMixerChannels = kVoices + kFadingVoices;
+// A few chunks long: the mixer steps a fade once per chunk.
+constexpr int kReplaceFade_ms = 40;
 
 int mixerVolume(float gain) {
   return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// What the mixer's channels are doing. A channel that is fading out is neither sounding nor idle:
+// the mixer resets its volume when the fade ends, so it cannot be reused before that.
+struct VoiceSurvey {
+  int sounding = 0;
+  std::optional<int> idle;      // the first idle channel
+  std::optional<int> quietest;  // the sounding channel with the lowest volume
+  int quietestVolume = 0;       // meaningful only with a quietest channel
+};
+
+VoiceSurvey surveyVoices() {
+  VoiceSurvey survey;
+  for (int voice = 0; voice < kMixerChannels; ++voice) {
+    if (Mix_FadingChannel(voice) != MIX_NO_FADING) continue;
+    if (Mix_Playing(voice) == 0) {
+      if (!survey.idle) survey.idle = voice;
+      continue;
+    }
+    ++survey.sounding;
+    const int volume = Mix_Volume(voice, -1);  // -1 only reads it
+    if (!survey.quietest || volume < survey.quietestVolume) {
+      survey.quietest = voice;
+      survey.quietestVolume = volume;
+    }
+  }
+  return survey;
+}
+
+// The channel for a one-shot at this mixer volume, fading out the quietest sound if that is what
+// it takes; nothing if the one-shot has to be dropped.
+std::optional<int> claimVoice(int volume) {
+  const VoiceSurvey survey = surveyVoices();
+  if (!survey.idle || survey.sounding < kVoices) return survey.idle;
+  if (volume <= survey.quietestVolume) return std::nullopt;
+  Mix_FadeOutChannel(*survey.quietest, kReplaceFade_ms);
+  return survey.idle;
 }
 
 void reportNoDevice(const char* step) {
@@ -45,7 +89,7 @@
   open_ = true;
   sampleRate_hz_ = kSampleRate_hz;
   channels_ = kOutputChannels;
-  Mix_AllocateChannels(kVoices);
+  Mix_AllocateChannels(kMixerChannels);
   Mix_MasterVolume(mixerVolume(listenerVolume_));
 }
 
@@ -84,15 +128,15 @@
 void SdlMixerAudio::playOneShot(ClipId clip, glm::vec3 position, float volume) {
   if (!open_ || !clip.valid() || clip.value > clips_.size()) return;
   const float gain = clampVolume(volume) * distanceGain(listenerPosition_, position);
-  if (gain <= 0.0f) return;
+  // A gain that rounds to nothing in the mixer would hold a voice without being heard.
+  const int level = mixerVolume(gain);
+  if (level <= 0) return;
+  const std::optional<int> voice = claimVoice(level);
+  if (!voice) return;
   // The voice's volume is set before it starts, so the first samples are already at the right
   // level.
-  for (int voice = 0; voice < kVoices; ++voice) {
-    if (Mix_Playing(voice) != 0) continue;
-    Mix_Volume(voice, mixerVolume(gain));
-    Mix_PlayChannel(voice, clips_[clip.value - 1].chunk, 0);
-    return;
-  }
+  Mix_Volume(*voice, level);
+  Mix_PlayChannel(*voice, clips_[clip.value - 1].chunk, 0);
 }
 
 void SdlMixerAudio::setListenerVolume(float volume) {
